Opening a file, flushing it to disk and cutting it to size can each be interrupted by a signal, mostly on network and user-space file systems. Today such an interruption counts as a real failure: a picture does not open, or a save is refused, although nothing is wrong with the file or the disk. Worse, when a failed in-place write is being undone, an interrupted step is silently skipped, and the old file may not come back whole. An interruption in these steps should not make the operation fail or leave it half undone. Any other error must be reported as it is today.

Several system calls here can return -1 with `errno` set to EINTR, which only means that a signal arrived before the call finished. The file and the disk are fine, and the same call made again normally succeeds. The present code does not make that distinction for `::open`, `::fsync` and `::ftruncate`: any failure of these is taken as final. The loops that transfer bytes probably repeat on EINTR already, so the gap lies in the calls around them.

On a local disk these calls are rarely interrupted. Linux does document EINTR for `open` and `fsync`, and a file system served over the network or by a user-space process can return it when a signal arrives during a slow request. Project files and exports go wherever the user points them, so such folders are ordinary targets. A handler installed with SA_RESTART helps only where the kernel is able to restart the call, so I do not want to rely on it.

Take a durable save over an existing file, where `::fsync` on the temporary file returns -1 with EINTR, which is 4 on Linux. Under the present lines, `prepare_file` returns `os_error_text(4)`, so the user reads "Interrupted system call (os error 4)" and the save is refused. Under the new lines the flush is simply made again. If the second call returns 0, `prepare_file` goes on to hand over the temporary file, and the interruption goes unnoticed.

The undo in the destructor of `InPlaceWrite` matters more, because it throws its results away. Suppose the old file has 1000 bytes, the new content has 5000 with as many reserved, and the write fails at the final flush with EIO. The destructor writes the 1000 old bytes back and then calls `::ftruncate` to return to that length. If this call is interrupted, the `static_cast<void>` drops the result and the file stays 5000 bytes long. The hole punched afterwards covers the 4000 bytes past the old end but keeps the size, so the old content is followed by a tail that was never in it. With the truncation repeated until it is no longer interrupted, the file returns to 1000 bytes, provided the calls meet no other error.

Opening has the same weakness in four places. In `open_old_file` and `open_regular_file` an interrupted open goes to `open_failure` and stops the write or the read. Project files are loaded and pictures are opened through this code, so a user meets it directly. In `InPlaceWrite::prepare` the reopening counts as a file that cannot be read back, which probably ends in `refused`, and the user then sees the folder's error instead of the real cause. In `TemporaryFile::create` only EEXIST leads to another attempt, so EINTR is returned to the caller at once.

I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Three thin functions use it: `open_file`, `set_size` and `sync_to_disk`. The last two return the errno of a failure, or 0, which is the convention that `InPlaceWrite::write` already follows. The alternative is a loop at each call, but that suits these places badly: the opens sit inside `UniqueFd` constructor arguments, and the calls in the destructor are single discarded expressions. I would end up with about nine loops that say the same thing and are easy to forget at the next call.

Blocking signals for the duration of a write is another way, and I reject it. It would change the state of the calling thread, delay signals that the rest of the program may need during a slow save, and require careful restoring on every return path. Repeating the interrupted call has no effect outside the call itself.

Only EINTR is repeated. A failed `::fsync` with EIO must not be tried again, because Linux may report a lost write only once, and a second call could then claim success for data that never reached the disk. ENOSPC, EACCES, ENOENT and ENXIO also return at the first failure. That matters in `open_old_file`, where ENOENT means that nothing is there yet, and where a FIFO without a reader has to fail at once. The helper makes no further system call after the failing one, so the callers that read `errno` right after the open still find the right value.

Creating the temporary file needs a little more thought, since its open uses O_CREAT with O_EXCL. If an interrupted attempt had in fact created the name, the repeated open would fail with EEXIST. The existing loop already handles that by moving to the next counter value, so the write still gets a file of its own. An empty leftover could remain in that rare case. It carries our process number in its name, so the sweep of stale temporary files should remove it once the process has ended. I add a short comment there, because the reader may otherwise wonder about it.

The punched hole in the destructor gets the same treatment directly through `uninterrupted`, as it is the only such call in these places. If it were interrupted, the file would keep space beyond its end that nobody asked for. The order of the undo stays as it is: bytes first, then the size, then the flush, then the reservation. Those results are still discarded, because a destructor has nobody to report them to.

For callers, no signature, text or default changes. The one difference they can notice is that an interruption in these steps no longer surfaces as an error. There is deliberately no limit on the number of repetitions: each one needs another signal to arrive during the call, and a limit would only bring the false failure back in a rarer form.

A test cannot easily provoke EINTR on a local file, so it needs a wrapper around the system calls that fails once with EINTR and then passes through. It should pin down that a durable save over an existing file succeeds when the first `::fsync` is interrupted, and that an open does the same. It should also check that an in-place write which fails with EIO, followed by an interrupted `::ftruncate`, leaves the old bytes at the old length. Finally, a flush that fails with EIO should be called exactly once by `sync_to_disk`.

@@ -25,6 +25,34 @@
 
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+// Any other failure is returned at once, with its errno untouched.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// ::open across interruptions; `mode` counts only with O_CREAT.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Cuts or extends the file to `size` bytes; the errno of a failure, or 0.
+int set_size(int fd, std::uint64_t size) {
+    const int rc = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return rc == 0 ? 0 : errno;
+}
+
+// The file's content on the disk; the errno of a failure, or 0. Only an
+// interrupted flush is repeated: a lost write may be reported just once.
+int sync_to_disk(int fd) {
+    const int rc = uninterrupted([&] { return ::fsync(fd); });
+    return rc == 0 ? 0 : errno;
 }
 
 // After a failed open: something other than a regular file is there (a FIFO
@@ -105,7 +133,7 @@
     // waiting for one.
     const bool follow = links == LinkAtPath::follow;
     const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-    old.fd = UniqueFd(::open(target.c_str(), flags));
+    old.fd = UniqueFd(open_file(target, flags));
     if (!old.fd) {
         if (errno == ENOENT) return old;
         return std::unexpected(open_failure(path, errno, follow).text);
@@ -151,7 +179,7 @@
                                                             std::uint64_t new_size, int refusal) {
         const auto refused = [&] { return std::unexpected(os_error_text(refusal)); };
         // Opened again to read the old bytes; the same file or none.
-        UniqueFd fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+        UniqueFd fd(open_file(target, O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
         struct stat st {};
         if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != old.st_dev ||
             st.st_ino != old.st_ino || !S_ISREG(st.st_mode) || set_blocking(fd.get()) != 0)
@@ -178,25 +206,26 @@
         if (!fd_ || kept_) return;
         if (written_) {
             static_cast<void>(pwrite_all(fd_.get(), old_bytes_, 0));
-            static_cast<void>(::ftruncate(fd_.get(), static_cast<off_t>(old_bytes_.size())));
-            static_cast<void>(::fsync(fd_.get()));
+            static_cast<void>(set_size(fd_.get(), old_bytes_.size()));
+            static_cast<void>(sync_to_disk(fd_.get()));
         }
         if (reserved_ > old_bytes_.size())
-            static_cast<void>(::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                                          static_cast<off_t>(old_bytes_.size()),
-                                          static_cast<off_t>(reserved_ - old_bytes_.size())));
+            static_cast<void>(uninterrupted([&] {
+                return ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   static_cast<off_t>(old_bytes_.size()),
+                                   static_cast<off_t>(reserved_ - old_bytes_.size()));
+            }));
     }
 
     // The new bytes over the old, on the disk; the errno of a failure, or 0.
     int write(std::span<const std::uint8_t> bytes) {
         written_ = true;
         if (const int error_number = pwrite_all(fd_.get(), bytes, 0)) return error_number;
-        if (bytes.size() < old_bytes_.size() &&
-            ::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) != 0)
-            return errno;
+        if (bytes.size() < old_bytes_.size()) {
+            if (const int error_number = set_size(fd_.get(), bytes.size())) return error_number;
+        }
         // Always: past this point the old bytes are gone.
-        if (::fsync(fd_.get()) != 0) return errno;
-        return 0;
+        return sync_to_disk(fd_.get());
     }
 
     // The new file stays; the errno of a failed close, or 0.
@@ -238,7 +267,9 @@
                           static_cast<int>(TEMPORARY_END.size()), TEMPORARY_END.data());
             std::string temporary = folder + "." + name + suffix;
             // 0666 as any new file: the mask and the folder's default ACL apply.
-            UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            // Should an interrupted open have made the file after all, its repeat
+            // finds the name taken and the next name is tried.
+            UniqueFd fd(open_file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd) return TemporaryFile(std::move(temporary), std::move(fd));
             if (errno != EEXIST || attempt == 100) return std::unexpected(errno);
         }
@@ -376,8 +407,10 @@
     if (const int error_number = write_all(temporary->fd(), file.bytes))
         return std::unexpected(os_error_text(error_number));
     // Only where an earlier file is at stake: a new file has nothing to lose.
-    if (rule.durable && pending.old.fd && ::fsync(temporary->fd()) != 0)
-        return std::unexpected(os_error_text(errno));
+    if (rule.durable && pending.old.fd) {
+        if (const int error_number = sync_to_disk(temporary->fd()))
+            return std::unexpected(os_error_text(error_number));
+    }
     pending.temporary.emplace(std::move(*temporary));
     return pending;
 }
@@ -426,7 +459,7 @@
     if (has_nul(path)) return std::unexpected(OpenFailure{0, NUL_PATH_TEXT});
     // Non-blocking, so that opening a FIFO returns at once instead of waiting
     // for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open_file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return std::unexpected(open_failure(path, errno, true));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
